The aggregate tiles of a workout are stacked on one page, but their second figures don't line up. A tile without an info button has wider columns than one with it, and a long caption or figure takes width from its neighbour and can make the tile wider than the page. Figure columns should sit at the same place in every two-figure tile of the same width, whether or not the button shows. Long captions and figures should wrap at spaces, even if the tile grows taller, with figures level beside each other. A tile with a single figure should still give it both columns' width.

The tile lays itself out with a QHBoxLayout that holds two nested vertical boxes and then the info button. Each box has stretch factor 1, and the comment beside the lambda says that this gives both columns equal width. That is true only under conditions which the tile does not guarantee, and it says nothing about one tile compared with another.

The first cause is the button. The constructor hides it, and configure shows it only when the first item has both an info title and an info text. Qt layouts skip a hidden widget, so its 28 pixels and the spacing beside it go back to the two columns. A tile without an explanation therefore has wider columns than a tile with one.

Take a tile 360 pixels wide and assume that the style's layout spacing is 6. The margins of 20 and 12 leave 328 pixels. With the button shown, the columns share 328 - 28 - 12 = 288 pixels, which is 144 each, and the second column starts at 20 + 144 + 6 = 170. With the button hidden, they share 328 - 6 = 322 pixels, which is 161 each, and the second column starts at 187. Two stacked tiles are then 17 pixels out of line.

The second cause is the text. A QLabel without word wrap reports its full text width as its minimum, and a box layout does not squeeze an item below its minimum to honour a stretch factor. If the second caption needs 180 pixels in the same 360 pixel tile with the button shown, the second column gets 180 and the first is left with 108. A translated caption can easily be that long. If both minimums together exceed the available width, the tile itself asks for more width than the page has.

The callers take the tiles from makeViews and place them on the day page and the workout page, probably one below another at the page's width. I can fix this inside the tile, because alignment follows as soon as a column's position depends only on the tile's width. No caller has to measure or synchronise anything.

For the button, I keep it as a real layout item and set retainSizeWhenHidden on its size policy. The layout then reserves its column and the spacing next to it even when the button is hidden. A minimum width on an otherwise empty column would be weaker, since the grid does not treat an empty column's spacing like that of an occupied one. Making the button transparent instead of hidden would leave an invisible control that can still be clicked and focused, so hide() and show() stay as they are.

For the text, the four labels get the Ignored horizontal policy, so their contents no longer take part in dividing the width. With equal stretch factors and equal minimums, the two figure columns come out equal. Word wrap has to come with that, because a label that ignores its hint would otherwise clip. I change only the horizontal part of the existing policy, so the label's height can still follow its wrapped text.

Wrapping raises a new problem if the nested boxes stay. When only one caption takes two lines, its figure drops below the figure beside it, because each box stacks its own contents independently. A QGridLayout solves this directly: both captions share row 0 and both figures share row 1. Captions are aligned to the bottom of their row, so a short caption stays next to its figure, and figures are aligned to the top, so their first lines are level. Extra height goes to the figure row and ends up under the figures.

The button spans both rows of the grid and is aligned to the top. If it sat in the caption row alone, its 28 pixels could make that row taller than a one-line caption needs and push the figures down. With the span it stays in the top right corner, where the box layout has it now.

The single-figure case needs care. A grid column with a stretch factor can still receive its share of the width when everything in it is hidden, and a minimum width on the column would reserve space too. That would confine the goal figure to half the tile. So configure sets both the stretch and the minimum width of the second column to zero when there is no second item, and restores them when there is one. A tile that is configured again with a second item goes back to two equal columns.

Ignoring the text widths also means that the tile's size hint no longer reflects its contents. Shown alone at its preferred size, a tile would shrink to little more than margins and button. A minimum of 100 pixels for each used figure column prevents that. Two such columns plus the button and margins need 260 pixels plus spacing, which still fits a narrow page, and since both minimums are the same number they do not disturb the equal split.

With the new lines, the 360 pixel tile gives 144 pixel columns and a second column at 170 whether the button shows or not. The 180 pixel caption wraps onto two lines in its 144 pixels if it contains a space, and the first column keeps its 144 too. A figure such as "1,250 kcal" can break between number and unit in a narrow column. A single word wider than its column still cannot wrap, because QLabel breaks only at word boundaries, and I accept that for these short captions.

The label members, their object names, the margins, the fonts and the button's fixed size do not change, so code that finds a figure by name and reads its text gets the same answer. What a host can notice is a tile that is taller when text wraps, a lower minimum width when its texts are long, and a blank area at the right where a hidden button used to give up its space. The host layouts probably honour height for width already, since the summary header above the tiles wraps its lines as well, but this is worth checking on both pages.

A test should give two tiles the same width, one with an info title and text and one without, activate their layouts and compare the x position and width of statLabel2 in both. It should then use a long second caption with spaces and check that both figure labels have the same width and the same top. Finally, it should configure a tile without a second item, check that statLabel1 is wider than in a two-figure tile, and configure it again with a second item to see the equal columns return.

@@ -1,13 +1,15 @@
 /*
  * Builds the widgets of one day's workout detail: a centred summary header, rows of up to two
  * aggregate figures with an optional info button that opens an alert, a stack of set rows each
- * with a push-up counter and time, and the delete confirmation alert. Each widget is built empty
+ * with a push-up counter and time, and the delete confirmation alert. The columns of the aggregate
+ * rows depend on the row's width alone, so rows stacked on a page line up. Each widget is built empty
  * in its constructor and filled by configure from its view model. Labels come from one helper that
  * sets object name, font and text colour, and the names give scripts and tests a way to find each
  * figure.
  */
 #include "history/screens/WorkoutDetailViews.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +42,33 @@
     return l;
 }
 
+// The grid of an aggregate tile: the captions in one row, the figures in the row under it. Columns 0 and 1
+// hold the figures, the last column holds the info button.
+constexpr int kCaptionRow = 0;
+constexpr int kFigureRow = 1;
+constexpr int kTileRows = 2;
+constexpr int kInfoColumn = 2;
+// The labels of a tile ask for no width of their own; this keeps a tile readable at its preferred size.
+constexpr int kFigureColumnMinimumWidth = 100;
+
+// Makes a tile's label take the width of its column instead of asking for the width of its text: long text
+// wraps, and the neighbouring column keeps its share.
+void fitToColumn(QLabel* l, Qt::Alignment vertical) {
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | vertical);
+    // Only the horizontal policy changes; the height still follows the wrapped text.
+    QSizePolicy policy = l->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    l->setSizePolicy(policy);
+}
+
+// A used figure column shares the tile's width equally with the other used one; an unused column takes no
+// room. The grid would otherwise keep a share for a column whose labels are all hidden.
+void setFigureColumnUsed(QGridLayout* grid, int column, bool used) {
+    grid->setColumnStretch(column, used ? 1 : 0);
+    grid->setColumnMinimumWidth(column, used ? kFigureColumnMinimumWidth : 0);
+}
+
 QColor colour(const RGBAColor& c) { return shell::qColor(c); }
 
 // A figure followed at once by its unit (the calorie template gives "0CAL") reads with a space between them.
@@ -84,22 +113,26 @@
 
 DayAggregateDataView::DayAggregateDataView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dayAggregateDataView"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(20, 8, 12, 8);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(20, 8, 12, 8);
+    grid->setVerticalSpacing(0);
+    // Spare height goes under the figures, not between a caption and its figure.
+    grid->setRowStretch(kFigureRow, 1);
     const QColor caption(160, 160, 165);
-    // Each column stacks a small grey title over a large white figure; the stretch factor 1 gives
-    // both columns equal width.
-    auto column = [&](QLabel*& title, QLabel*& stat, const char* titleName, const char* statName) {
-        auto* box = new QVBoxLayout;
-        box->setSpacing(0);
+    // Each column has a small grey title over a large white figure. Both columns get equal width
+    // whatever their texts are. The rows are shared, so the figures stay level when only one title
+    // wraps; the shorter title then sits at the bottom of its row, next to its figure.
+    auto column = [&](int index, QLabel*& title, QLabel*& stat, const char* titleName, const char* statName) {
         title = label(this, titleName, 13, false, caption);
         stat = label(this, statName, 26, true, Qt::white);
-        box->addWidget(title);
-        box->addWidget(stat);
-        row->addLayout(box, 1);
+        fitToColumn(title, Qt::AlignBottom);
+        fitToColumn(stat, Qt::AlignTop);
+        grid->addWidget(title, kCaptionRow, index);
+        grid->addWidget(stat, kFigureRow, index);
+        setFigureColumnUsed(grid, index, true);
     };
-    column(titleLabel1, statLabel1, "aggregateTitle1", "aggregateStat1");
-    column(titleLabel2, statLabel2, "aggregateTitle2", "aggregateStat2");
+    column(0, titleLabel1, statLabel1, "aggregateTitle1", "aggregateStat1");
+    column(1, titleLabel2, statLabel2, "aggregateTitle2", "aggregateStat2");
     infoButton = new QPushButton(QStringLiteral("ⓘ"), this);
     infoButton->setObjectName(QStringLiteral("aggregateInfoButton"));
     infoButton->setFlat(true);
@@ -108,7 +141,13 @@
         QStringLiteral("color: %1; border: none; font-size: 18px;").arg(shell::themeColor().name()));
     // Stays hidden until configure finds both an info title and an info text on the first item.
     infoButton->hide();
-    row->addWidget(infoButton, 0, Qt::AlignTop);
+    // Hidden or not, the button keeps its room, so the figure columns of tiles with and without an
+    // explanation start at the same place.
+    QSizePolicy infoPolicy = infoButton->sizePolicy();
+    infoPolicy.setRetainSizeWhenHidden(true);
+    infoButton->setSizePolicy(infoPolicy);
+    // It spans both rows: in the caption row alone its height could push the figures down.
+    grid->addWidget(infoButton, kCaptionRow, kInfoColumn, kTileRows, 1, Qt::AlignTop);
     connect(infoButton, &QPushButton::clicked, this, [this] { infoButtonTapped(); });
 }
 
@@ -153,6 +192,8 @@
     if (second) fill(titleLabel2, statLabel2, *second);
     titleLabel2->setVisible(second.has_value());
     statLabel2->setVisible(second.has_value());
+    // A single figure has the width of both columns. The constructor made the layout a grid.
+    setFigureColumnUsed(static_cast<QGridLayout*>(layout()), 1, second.has_value());
     // The button shows only when both the info title and the info text are present; otherwise the
     // values stored before stay, with the button hidden.
     if (first.infoTitle && first.infoText) {
@@ -160,6 +201,7 @@
         infoText = first.infoText;
         infoButton->show();
     } else {
+        // Its column stays reserved, see the constructor.
         infoButton->hide();
     }
 }
